Some pane tests can pass for the wrong reason. The check that Read and Write do nothing during real-time sampling runs with no logger connected, when no property or configuration request could be sent anyway, so its reply-timer check proves nothing. The clock button test reads a byte of the send buffer that an earlier request may have left there, and the configuration writer test resets only the buffer's length between cases. These checks should rest on what the test itself triggered, with a logger taken as connected, so that a lost refusal or an unsent frame makes them fail.

RefusalsAndContracts sets gInfo.m_bRealtime to 1, stops TIMER_REPLY, clicks Write and then Read, and expects no message and no running timer. It sets up no connected logger before the clicks. CMainFrame::SendRequest refuses any request but the identify request when no logger is connected, and then it arms no timer. The timer check therefore holds whether or not the sampling flag is respected, which is the one thing it is meant to prove.

Suppose the Read button lost its guard for real-time sampling. With the present lines, the click would reach the frame with m_bConnected at 0, the request would be refused, and LinkTimer(TIMER_REPLY)->isActive() would still be false. The message check might catch the mistake, because the frame can tell the user that no logger is connected, but that would be a side effect. With a logger taken as connected and m_bSendWithoutPortForTest set, the same unguarded request should count as sent. The timer would then run, m_txLen would no longer be 0, and both checks would fail for the right reason.

SyncTimeButton has a related weakness on the positive side. It expects gInfo.m_txFrame[14] to be 0x5B after the click, but nothing clears m_txFrame first. gInfo is one block in static storage, so when several tests share a process, the buffer still holds whatever was built last. If an earlier request left 0x5B in byte 14, a click that starts the timer without building a frame passes today. Once the buffer is zeroed before the click, byte 14 stays 0 in that case and the comparison with 0x5B fails.

The loop in the writer test is halfway there. It stops the timer and sets m_txLen to 0 before each case, but it leaves the bytes of m_txFrame alone. The length check for a sent frame is therefore fresh, while any check on the contents can in principle read old bytes. The comment above those lines already says that everything the writer may touch is put back first, so clearing the whole buffer makes that comment more accurate.

The three tests need the same two things: a logger that counts as connected without a line, and a clean record of what was sent. I put these into small members of PaneFrameTest instead of repeating the assignments, because repetition lets the tests drift apart. PretendLogger sets m_bConnected and m_bSendWithoutPortForTest. ForgetSent stops the reply timer, zeroes m_txFrame and sets m_txLen to 0. StopPretending stops the timer and takes both flags back.

Starting a simulated logger for the refusal test would also give a real connection, but it would bring in a whole conversation and a quiet period just to show that nothing happens. Taking a logger as connected is the approach the other two tests already use, and it lets the result be read synchronously after the click. I also leave the shared fixture alone, since only the tests of this class need these members.

In the refusal test I check each button separately, with its own trace name and its own ForgetSent. If both clicks come first and the checks follow, a failure does not say which button sent something. I also set m_deviceType to 5, the code the writer test uses for LOGGER_VR536, because the pane's table picks its writer from the device settings. Without a known code, Write could stay idle simply because no writer is found.

The flags must not leak into the second half of that test, where 300 is typed into row 113 and has to be refused. That part says nothing about connections, so I set m_bRealtime back to 0 and call StopPretending before it begins. The writer test now drops the connected flag at its end too, as the clock test already does, and its reply wait is still stopped there so that it cannot fire later.

For the clock button I add a check that m_txLen is greater than 14. Byte 14 belongs to the frame only if the frame is at least 15 bytes long, so this follows from the check on 0x5B and ties the byte to a frame that was really built. I don't pin an exact length, because the test has no other reason to know it. The existing checks on the timer and the byte stay as they are.

One limit remains: I do not add a click on Read after sampling ends to show that the same setup would send. That depends on how the property read behaves with a logger that never identified itself, which still has to be checked. The clock test does show that the same two flags let a click start the wait and leave a frame in gInfo, so the setup itself is exercised. The program's behaviour is untouched, and the refusal checks should keep passing because Read and Write are meant to do nothing while sampling runs.

@@ -55,6 +55,29 @@
         ReadBack(pane, c.edits);
         Screenshot(pane, c.family);
         Disconnect();
+    }
+
+    // Takes a logger as connected without a line: a send goes through with no port open, so the
+    // finished frame stays in gInfo, where its length and bytes can be checked.
+    void PretendLogger() {
+        frame->m_bConnected = 1;
+        frame->m_bSendWithoutPortForTest = true;
+    }
+
+    // Clears what a send leaves behind. gInfo outlives a test, so without this a check could be
+    // met by the frame of an earlier request.
+    void ForgetSent() {
+        frame->KillTimer(TIMER_REPLY);
+        for (uint8_t& byte : gInfo.m_txFrame)
+            byte = 0;
+        gInfo.m_txLen = 0;
+    }
+
+    // Ends what PretendLogger began, together with a reply wait that still runs.
+    void StopPretending() {
+        frame->KillTimer(TIMER_REPLY);
+        frame->m_bSendWithoutPortForTest = false;
+        frame->m_bConnected = 0;
     }
 
     // The dock is floated to get a picture of a set size whatever the main window's layout, and
@@ -127,10 +150,7 @@
 // The writer frame without a line (a logger taken as connected): what is
 // asked, shown and armed.
 TEST_F(PaneFrameTest, WriterAsksChecksAndArmsTheReplyWait) {
-    frame->m_bConnected = 1;
-    // Lets a send go through with no port open, so the finished frame stays in gInfo, where its
-    // length and bytes can be checked.
-    frame->m_bSendWithoutPortForTest = true;
+    PretendLogger();
     gInfo.PROP_PANE_TYPE = LOGGER_VR536;
     gInfo.m_deviceType = 5;
     gInfo.m_logInterval = 60;
@@ -162,9 +182,8 @@
         prompts.okDialogs = c.confirm ? SIZE_MAX : 0;
         // Everything the writer may touch is put back first, since the timer, the progress window
         // and gInfo outlive each pass of the loop.
-        frame->KillTimer(TIMER_REPLY);
+        ForgetSent();
         frame->CommProgress()->hide();
-        gInfo.m_txLen = 0;
         frame->m_nRetry = 0;
         // A marker value, so that the check further down can tell a field left alone from one that
         // was rewritten.
@@ -189,7 +208,7 @@
     }
     // The last case leaves the wait running; it is stopped so that it cannot fire once the test is
     // over.
-    frame->KillTimer(TIMER_REPLY);
+    StopPretending();
 }
 
 // Read and Write do nothing while real-time sampling runs; a refresh of a
@@ -203,14 +222,24 @@
     CPropertiesPane* pane = Pane(IDP_SETUP_VR536);
     ASSERT_NE(pane, nullptr);
     frame->m_fillProperties(IDP_SETUP_VR536, true);
+    // Without a connected logger neither button could send its request, sampling or not, so one is
+    // pretended, with a device code of the pane's family.
+    PretendLogger();
+    gInfo.m_deviceType = 5;
     gInfo.m_bRealtime = 1;
-    // Stopped beforehand, so that an active timer after the two clicks could only come from them.
-    frame->KillTimer(TIMER_REPLY);
-    pane->WriteButton()->click();
-    pane->ReadButton()->click();
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_FALSE(frame->LinkTimer(TIMER_REPLY)->isActive());
+    const std::pair<const char*, QToolButton*> buttons[] = {{"write", pane->WriteButton()},
+                                                            {"read", pane->ReadButton()}};
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
+        // Cleared before each click, so that a running timer or a frame could only come from it.
+        ForgetSent();
+        button->click();
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_FALSE(frame->LinkTimer(TIMER_REPLY)->isActive());
+        EXPECT_EQ(gInfo.m_txLen, 0);
+    }
     gInfo.m_bRealtime = 0;
+    StopPretending();
 
     // 7 is the value the refused edit has to leave in place. The 300 typed below does not fit the
     // one-byte field, so the row is expected to show 7 again.
@@ -256,16 +285,16 @@
     CPropertiesPane pane(table);
     ASSERT_NE(pane.ExtraButton(), nullptr);
     EXPECT_EQ(pane.ExtraButton()->toolTip(), "Synchronize PC time to logger.");
-    frame->m_bConnected = 1;
-    frame->m_bSendWithoutPortForTest = true;
-    frame->KillTimer(TIMER_REPLY);
+    PretendLogger();
+    ForgetSent();
     // This pane is a local object, not one from the pane manager, yet its click reaches the main
     // frame: the frame's timer starts and the frame sent can be read in gInfo.
     pane.ExtraButton()->click();
     EXPECT_TRUE(frame->LinkTimer(TIMER_REPLY)->isActive());
+    // Byte 14 counts only if the frame reaches that far.
+    EXPECT_GT(gInfo.m_txLen, 14);
     EXPECT_EQ(gInfo.m_txFrame[14], 0x5B);
-    frame->KillTimer(TIMER_REPLY);
-    frame->m_bConnected = 0;
+    StopPretending();
 }
 
 // The picture buttons speak: each has a name for screen readers and a
